In the record fuzzer, a text compressed whole is compared with its plain form only line by line, not as a recording. Let an input ask for that comparison too, header and texts included, because compressed recordings are what users replay. Other inputs should run as before.

When the input is a text, the fuzzer builds `bytes` from two gzip members or two zstd frames, writes them to the memory file and checks that `read_lines` gives `expected`. That covers the line reader, but at this point nothing opens the compressed file through `RecordingFile`, which is what a replay uses. Raw inputs could probably reach that path too, but only if the fuzzer comes up with a valid compressed stream by itself. This branch already has one to hand, together with its plain text, so the two can be compared directly.

I make this a choice of the input, on bit 6 of the first byte, rather than doing it on every text. The comment above the compression shows that the cost of a run matters here, and the new check means two more files opened and parsed. The bits described at the top go up to bit 5, so bit 6 looks free. The compressed file must stay intact while it is read, so the plain text goes into a second `MemoryFile`, kept static so that it is made once. With two files, both recordings can be read in step, without first collecting one of them in a vector.

The two must agree on whether they open, on the header, on each text with its `ms`, and on where they end or fail. I compare only whether each fails, not the messages: a message names its file, and the two paths differ. Text that is no recording at all is still a useful case, as both opens must then fail and the loop does not start. The block has to come before the cut-short part, which rewrites the memory file with fewer bytes. I leave the cut file out of this, since it may rightly give fewer texts than the plain one.

Take a valid recording behind a first byte of 0x07: it is compressed with gzip, read under the real line limit and compared by lines, both now and afterwards. With 0x47, the present code does exactly the same, because it ignores bit 6. The new code also opens both files as recordings and aborts if, say, the second text comes back with another `ms` from the compressed one. A first byte of 0x67 does the same with zstd. Seeds worth keeping are a valid recording under each compressor, one with a broken line after a good text, and one whose header is broken.

@@ -7,7 +7,9 @@
 // members or, when bit 5 is set, two zstd frames (split where the second byte
 // says), and that file again cut short where the third byte says. Bits 1–2
 // pick the line limit: 64, 512 or 4096 bytes, or the real one; bits 3–4 how
-// much the reader takes in at a time: 7, 64, 509 or 4096 bytes.
+// much the reader takes in at a time: 7, 64, 509 or 4096 bytes. Bit 6, for a
+// text, has the whole compressed file read as a recording too, which must give
+// the header and the texts that the text gives plain.
 //
 // Checked:
 // - a plain file (one without a compressor's magic number) reads as its
@@ -244,6 +246,24 @@
     memory_file().write(bytes);
     check(read_lines(options) == expected, "a compressed file read otherwise than its text");
 
+    // Read as recordings, in step: the compressed file, and its text plain in a file of its own.
+    if (data[0] & 0x40) {
+        static const MemoryFile plain_file;
+        plain_file.write(text);
+        auto packed = RecordingFile::open(memory_file().path, options);
+        auto plain = RecordingFile::open(plain_file.path, options);
+        check(packed.ok() == plain.ok(), "a compressed recording opens otherwise than its text");
+        if (packed) check(packed->header() == plain->header(), "a compressed recording with another header");
+        while (packed) {
+            const auto got = packed->next();
+            const auto wanted = plain->next();
+            check(got.ok() == wanted.ok(), "a compressed recording fails otherwise than its text");
+            if (!got) break;
+            check(*got == *wanted, "a compressed recording gives other texts");
+            if (!*got) break;
+        }
+    }
+
     // Cut short, as a writer that was killed leaves it.
     const std::size_t cut = cut_at * bytes.size() / 256;
     memory_file().write(std::string_view(bytes).substr(0, cut));
